When several chat answers finish close together, each one gets its own background thread to store its duration, and those threads compete for the record's lock. The durations can therefore land in reply-times.json in the wrong order, although the per-model list is meant to run oldest first and drops its oldest entries by position. Each answer also costs a full load and save. Durations handed over for background recording should be stored in the order they arrive, using one background thread at a time and one save for those waiting together. A directly recorded duration should follow any already waiting.

I start from what `timed_answer` does today. Once `is_timed` accepts the answer, it copies the model name and the duration into a lambda and starts a detached thread that calls `record_reply_time`. That function takes `reply_times_lock`, loads the record, appends one number, trims the list and saves everything. Each answer goes through this alone, so three answers that finish together mean three threads, three loads and three saves.

The lock keeps those threads from overwriting each other's change, but it says nothing about who goes first. A thread started later may reach `reply_times_lock` earlier, and `std::mutex` does not promise to serve waiters in order. The header describes each model's list as oldest first, and the trimming relies on that, because it erases from `list.begin()`. When two entries are swapped, a later trim can drop the newer one and keep the older one.

A small example shows it. Suppose `m.gguf` has no entries, and answers of 1200 ms and then 800 ms are passed to `timed_answer` in quick succession. Under the present code the first thread may be delayed before it takes the lock, and the stored list is then 800, 1200. Under the new code both durations pass through one queue in arrival order, so the list is 1200, 800. If both are waiting when the thread takes them, the file is loaded and saved once instead of twice.

The fix I want is a queue of replies that are not yet in the file, with at most one thread emptying it. `WaitingReplies` holds a mutex, the vector of replies and a `recording` flag that says a thread is running. `timed_answer` adds to the vector and starts a thread only if the flag is clear. Order is then settled at the moment of the push, not by the scheduler.

I considered keeping one thread per answer and giving each a sequence number, so that a thread waits for its turn. That restores the order, but it keeps the extra threads and the extra saves, and it needs a condition variable as well. A permanent worker thread is the other obvious choice, but it would sit idle for almost the whole life of the program. A thread that ends when nothing is left fits the existing `platform::start_detached` and the same `background_stack`.

The delicate point is the moment when the thread stops. It must see the empty vector and clear `recording` under the same lock, otherwise a reply could be added just after the check and wait with nobody to take it. With both steps under `WaitingReplies::lock`, a new reply either arrives before the check and is taken, or arrives after it, finds the flag clear and starts a new thread. This also means that nothing is waiting whenever `recording` is false.

Starting the thread has the mirror-image problem, so `timed_answer` holds the queue's lock from the flag check until after the push. The new thread may run at once, but it cannot look at the vector until the first reply is in it. If `start_detached` fails, `timed_answer` returns false before anything is pushed, so there is nothing to undo. The result keeps its meaning: false when the answer is not timed or no thread could be started, and true when the duration is on its way to the file.

Direct calls to `record_reply_time` need thought too, since the chat prompt code calls it as well as the tests. If it simply appended its own number, it could overtake replies that were queued earlier. I let it take whatever is waiting, put its own duration last and save all of it together. The background thread may then find the vector empty, which it already handles by stopping.

For that to be correct, replies must leave the queue only while `reply_times_lock` is held. If the thread emptied the vector first and took the file's lock afterwards, a direct call could slip in between and be stored ahead of the older replies. So both paths take `reply_times_lock` first and the queue's lock second, and the queue's lock is released before the file is read. `timed_answer` takes only the queue's lock, so it does not wait for a load or a save. Replies that arrive while another holder has the record also collect and share the next save.

The append itself moves into `append_replies`, which loads once, goes through the replies in order and saves once. I keep the trim inside the loop, directly after each push, so the result equals recording the replies one at a time. For example, if a model already has the ten values 1 to 10, and 11 and 12 are waiting, the loop drops 1 and then 2 and leaves 3 to 12. Replies for different models can share a batch, because each goes to its own list.

Process exit deserves a look because the background thread is detached. It now takes `reply_times_lock` once more after its last save, to find out that nothing is left, so it could try to lock a function-local static that is already destroyed. I therefore allocate both that mutex and the queue once and never destroy them. Both stay reachable through a static reference, so they should not count as a leak. Durations still waiting at exit can be lost, just as a duration whose thread has not finished can be lost today.

The form of the file does not change, and `record_reply_time` and `timed_answer` keep their signatures. The comment at the top does have to change, because it describes one duration going straight to a thread that calls `record_reply_time`. It should now describe the waiting replies and state the order of the two locks, since anyone who adds a third path has to respect it.

A test can pin the order down without relying on timing. It holds `reply_times_lock`, passes 1200 and then 800 for the same model to `timed_answer`, and expects true both times. It then releases the lock, calls `record_reply_time` with 500 and loads the record under the lock. The list must be 1200, 800, 500, whether the background thread or the direct call took the first two. A second case with more than ten queued durations should show that the newest ten remain in arrival order.

@@ -1,16 +1,20 @@
 /*
  * Keeps answer durations and engine memory per model in one JSON file, with no copy held in memory
- * between calls. A finished answer enters through timed_answer, is filtered by is_timed, and goes
- * as a model name and a duration to a background thread, where record_reply_time loads the file,
- * appends and saves it whole. Loading and saving take no lock themselves, so a caller that changes
- * the record must hold reply_times_lock across both, or two threads could overwrite each other's
- * change.
+ * between calls. A finished answer enters through timed_answer, is filtered by is_timed, and joins
+ * the waiting replies as a model name and a duration. At most one background thread runs; it takes
+ * all that wait, in the order they came, and loads, appends and saves the file once for them.
+ * record_reply_time does the same on its caller's thread, its own duration last. Loading and saving
+ * take no lock themselves, so a caller that changes the record must hold reply_times_lock across
+ * both, or two threads could overwrite each other's change. The waiting replies have a lock of
+ * their own; where both are held, reply_times_lock is taken first.
  */
 #include "models/reply_times.h"
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_read.h"
@@ -25,7 +29,8 @@
 }
 
 std::mutex& reply_times_lock() {
-  static std::mutex m;
+  // Never destroyed, as the background thread may still take it while the process exits.
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 
@@ -87,15 +92,70 @@
   (void)write_atomic(*path, to_json(t).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
+struct TimedReply {
+  std::string model_file;
+  std::uint64_t ms;
+};
+
+// The timed replies not yet taken for the file, oldest first. They are taken only while
+// reply_times_lock is held, so no later reply can reach the file before them.
+struct WaitingReplies {
+  std::mutex lock;
+  std::vector<TimedReply> replies;
+  bool recording = false;  // a background thread runs and will look for replies again
+};
+
+// Never destroyed, for the same reason as reply_times_lock.
+WaitingReplies& waiting_replies() {
+  static WaitingReplies& w = *new WaitingReplies;
+  return w;
+}
+
+// One load and one save for all of `replies`. The caller holds reply_times_lock.
+void append_replies(const std::vector<TimedReply>& replies) {
+  ReplyTimes t = load_reply_times();
+  for (const auto& [model, ms] : replies) {
+    auto& list = t.ms[model];
+    list.push_back(ms);
+    // Drops from the oldest end: with 11 entries and 10 kept, the range is the first entry alone; a
+    // longer list read from the file is cut to 10 in one step.
+    if (list.size() > reply_times_kept) list.erase(list.begin(), list.end() - reply_times_kept);
+  }
+  save_reply_times(t);
+}
+
+// The background thread's body: runs until no reply waits.
+void record_waiting_replies() {
+  WaitingReplies& w = waiting_replies();
+  for (;;) {
+    std::lock_guard lock(reply_times_lock());
+    std::vector<TimedReply> replies;
+    {
+      std::lock_guard waiting_lock(w.lock);
+      if (w.replies.empty()) {
+        w.recording = false;
+        return;
+      }
+      replies.swap(w.replies);
+    }
+    append_replies(replies);
+  }
+}
+
+}  // namespace
+
 void record_reply_time(const std::string& model_file, std::uint64_t ms) {
   std::lock_guard lock(reply_times_lock());
-  ReplyTimes t = load_reply_times();
-  auto& list = t.ms[model_file];
-  list.push_back(ms);
-  // Drops from the oldest end: with 11 entries and 10 kept, the range is the first entry alone; a
-  // longer list read from the file is cut to 10 in one step.
-  if (list.size() > reply_times_kept) list.erase(list.begin(), list.end() - reply_times_kept);
-  save_reply_times(t);
+  std::vector<TimedReply> replies;
+  {
+    WaitingReplies& w = waiting_replies();
+    std::lock_guard waiting_lock(w.lock);
+    replies.swap(w.replies);
+  }
+  replies.push_back({model_file, ms});
+  append_replies(replies);
 }
 
 bool is_timed(const AnswerFacts& a, const std::optional<std::string>& model_file) {
@@ -112,11 +172,16 @@
 
 bool timed_answer(const AnswerFacts& a, const std::optional<std::string>& model_file) {
   if (!is_timed(a, model_file)) return false;
-  // The thread may outlive the caller's references, so it gets copies of its own.
-  std::string model = *model_file;
-  std::uint64_t ms = a.ms;
-  auto started = platform::start_detached(platform::background_stack, [model, ms] { record_reply_time(model, ms); });
-  return started.has_value();
+  WaitingReplies& w = waiting_replies();
+  // Held until the reply is in, so a thread started here cannot find nothing waiting and stop.
+  std::lock_guard lock(w.lock);
+  if (!w.recording) {
+    auto started = platform::start_detached(platform::background_stack, record_waiting_replies);
+    if (!started) return false;
+    w.recording = true;
+  }
+  w.replies.push_back({*model_file, a.ms});
+  return true;
 }
 
 }  // namespace tovrin::models
